The code that judges whether a chosen file is a parameter file or an impedance curve spells out the same text handling again and again. Cutting text into pieces is written by hand three times, for lines, for tokens and for comma-joined numbers, each with its own index arithmetic. The rule that a byte of 32 or less counts as blank is written twice. Please state the cutting and the blank rule once each, so that a later correction cannot reach one copy and miss another. This is tidying only: every file must be judged exactly as it is today.

The judging code walks text at three levels. It cuts the bytes into lines at each line feed, cuts a line into tokens at separators, and cuts a lone token that contains a point into numbers at its commas. These are one operation with three different separators, yet each has its own loop: `at` and `lineFeed` for lines, nested `while` loops with `at` and `start` for tokens, and `from` and `comma` for the joined numbers. A reader has to check the bounds of each loop separately.

The second repetition is smaller but carries more meaning. `IsSeparator` treats any byte of 32 or less as a separator, next to the semicolon, and the lambda that decides on `NameOnly` tests the same bound over the rest of the file. Both follow what the parameter file reader skips. If that bound ever moves, both places have to move with it, and nothing in the code ties them together.

I want one `Split` function that takes the text and a predicate for the separating characters, and one `IsBlank` function for the byte rule. `IsSeparator` becomes `IsBlank(c) || c == ';'`, and the final `std::all_of` takes `IsBlank` directly. A plain function pointer is enough for the predicate, because `IsSeparator` is already a function and the comma and line feed tests are lambdas without captures.

The three loops differ in one respect, which is how they treat empty pieces. The token loop drops them, since a run of spaces counts as one gap. The comma loop keeps them, so "10.5,,22.4" yields "10.5", an empty piece and "22.4". That empty piece matters, because it should stop the line from passing as three clean numbers; `IsNumber` probably refuses empty text, which is worth confirming. So `Split` keeps empty pieces, and `Tokens` erases them after splitting at separators. Dropping them inside `Split` would be shorter, but it would turn "10.5,,22.4" into two good numbers and change the verdict on such lines.

For a line such as "20;  6,2", the present loop skips the semicolon and both spaces and produces the tokens "20" and "6,2". With `Split` the raw pieces are "20", two empty ones and "6,2", and the erase leaves the same two tokens in the same order. There are two tokens, so the comma branch is not entered and "6,2" keeps its decimal comma. For "10.5,6.78,22.4" the separator pass gives one token containing a point, and the comma split gives three numbers, as it does now.

Line splitting has one visible difference inside the function and none outside it. For the bytes "Name", line feed, "6.5", line feed, the present loop runs twice and stops when `at` reaches the size. `Split` also returns the empty piece after the last line feed, so the loop runs a third time. That piece has no tokens, `numbers` is false because of the `!tokens.empty()` test, and neither counter moves. Empty input behaves alike: it now gives one empty line instead of none, with the same zero counts.

The cut at the Ctrl-Z mark can lose its `std::min` as well. `substr` already clamps its count to what is left, so passing it the `npos` of a failed `find` keeps the whole text. The `std::min` on `nameEnd` has to stay, though: `nameEnd` is later used as the starting position of a `substr`, and a start beyond the size throws. The cut cannot make `nameEnd` too large either, since the search for the mark starts at `nameEnd` and the shortened text is therefore never shorter than that.

The cost is some memory. All lines of the file now sit in a vector of views while the loop runs, and a line full of spaces briefly produces many empty pieces. The views copy no text, and the files people choose here are probably small, so I accept that. A version that hands each piece to a callback would avoid the vector, but it would make `Tokens` harder to follow, and readability is the reason for the work.

`JudgeFileContent` keeps its signature and its results, which matters because the command line, the curve offer in the user interface and the fuzz harness all act on the verdict. `Split` and `IsBlank` belong beside the other local helpers, so no header has to change. The comment about a lone "6,2" and the one about the reader skipping bytes of 32 or less both remain true.

The existing tests for file content should pass unchanged, and that is the main check. Cases worth having among them are a curve whose numbers are joined by commas, one with a doubled comma, one with runs of spaces and semicolons, a file with and without a final line feed, and a Ctrl-Z after the name line. Together they exercise all three uses of the splitting and the cut at the mark.

@@ -15,36 +15,39 @@
 // handful of many-number lines is already more than a hand-edited parameter file would hold.
 constexpr int FewestCurveLines = 5;
 
+// A space, a tab, a line end or any other control byte: what the reader skips between numbers.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 bool IsSeparator(char c) {
-    return static_cast<unsigned char>(c) <= 32 || c == ';';
+    return IsBlank(c) || c == ';';
+}
+
+// The pieces of `text` between the characters that `separates` accepts, empty pieces included.
+std::vector<std::string_view> Split(std::string_view text, bool (*separates)(char)) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (separates(text[at])) {
+            pieces.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSeparator(line[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && !IsSeparator(line[at])) {
-            ++at;
-        }
-        if (at > start) {
-            tokens.push_back(line.substr(start, at - start));
-        }
-    }
+    std::vector<std::string_view> tokens = Split(line, IsSeparator);
+    // A run of separators is one gap, not a row of empty tokens.
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](std::string_view token) { return token.empty(); }),
+                 tokens.end());
     // "10.5,6.78,22.4": commas between numbers written with a point. A lone "6,2" stays one
     // token: a decimal comma, not two numbers.
     if (tokens.size() == 1 && tokens.front().find('.') != std::string_view::npos) {
-        const std::string_view joined = tokens.front();
-        tokens.clear();
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = joined.find(',', from)) != std::string_view::npos;
-             from = comma + 1) {
-            tokens.push_back(joined.substr(from, comma - from));
-        }
-        tokens.push_back(joined.substr(from));
+        return Split(tokens.front(), [](char c) { return c == ','; });
     }
     return tokens;
 }
@@ -83,13 +86,11 @@
     }
     // Past the name line, Ctrl-Z ends the file; inside it, it ends only the name.
     const std::size_t nameEnd = std::min(bytes.size(), bytes.find('\n'));
-    bytes = bytes.substr(0, std::min(bytes.size(), bytes.find(EndOfFileMark, nameEnd)));
+    bytes = bytes.substr(0, bytes.find(EndOfFileMark, nameEnd));
     int singleNumberLines = 0;
     int curveLines = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t lineFeed = std::min(bytes.size(), bytes.find('\n', at));
-        const std::vector<std::string_view> tokens = Tokens(bytes.substr(at, lineFeed - at));
-        at = lineFeed + 1;
+    for (const std::string_view line : Split(bytes, [](char c) { return c == '\n'; })) {
+        const std::vector<std::string_view> tokens = Tokens(line);
         const bool numbers = !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), IsNumber);
         if (numbers && tokens.size() == 1) {
             ++singleNumberLines;
@@ -104,8 +105,7 @@
     }
     // The reader skips every byte of 32 or less after the name line.
     const std::string_view rest = bytes.substr(nameEnd);
-    if (std::all_of(rest.begin(), rest.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 32; })) {
+    if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
         return FileContent::NameOnly;
     }
     return FileContent::ParameterFile;
